The layout rules behind the screen test, which cover the safe area, button overlap, blank space under the settings rows and dimming of the table under a shade, answer with an empty text when they find no fault. They only ever run on screens that are expected to be good. If a limit or coordinate is wrong, a rule can go silent and the test still passes. We want these rules, and the ink measurement, exercised with small planted inputs just inside and just outside their limits. What counts as a fault on the real screens, and the fault messages, must stay as they are.

The layout rules in this test report faults as text. An empty string means that a screen is good, so a rule that has stopped working looks exactly like a rule that found nothing. The rules run on the screens of the game, which are expected to be free of faults, so a passing run does not show that any rule is still able to object.

This matters because the rules are mostly arithmetic with small tolerances. The safe area has a slack of 1.5 pixels, two buttons must share more than 2 pixels in both directions, blank space may take up to a tenth of the view, and a rank may keep at most half its brightness under the shade. A reversed comparison or a mixed-up axis in any of them would probably make the rule quieter, and nothing would fail.

The rules cannot easily be tried on planted input today because the arithmetic is woven into code that reads the live scene. `TableDimmed` looks up the dialog's `Shade`, gathers the shown pictures and compares pixels in one body. `LayoutFaults` decides about the safe area in the middle of a loop over graphics. `BlankBelowRows` does its sums right after it has walked the list's rows.

One way would be to plant bad objects in the running game, such as two overlapping buttons on a dialog, and to expect a fault. I decide against it. It needs a booted game, its result depends on how canvases lay out the new objects, and the exact limits would be hard to hit. A box with chosen numbers reaches 541 or 542 exactly, and it needs no engine at all.

So I separate the decisions from the scene reading. `Box` gains `Fills`, `SticksOut` and `Clashes`, which answer whether a box is as large as the screen, whether a widget leaves the safe area, and whether two buttons overlap. Two free functions, `BlankFault` and `BrightRanks`, take boxes and pictures and return the same fault text that is built today. The existing methods keep collecting the input and hand it over.

The full-screen test is a good reason for this shape in itself. It is written out three times now: as the `covers` lambda in `LayoutFaults`, in negated form in `TableDimmed`, and inline in `ButtonOverlaps`. All three use the same tolerance of one pixel. With `Fills` there is one statement of it, and a small `ScreenBox` helper supplies the screen's size to every user, including `ShownUnder`. The helper has to be static, because `ButtonOverlaps` is static.

The safe area shows the limits well. Take a screen of 540 by 960 with a safe area from y 40 to y 920. A widget whose right edge is at 541 is accepted, since 541 is not above 541.5, while one that ends at 542 is reported. Both answers are the same under the present lines and under `SticksOut`. A box of 539 by 959 passes as a backdrop, but one of 538 by 960 does not, and because it starts at y 0 it counts as sticking out.

For buttons, a box from x 0 to 100 beside one from x 98 to 200 shares exactly 2 pixels, and the comparison is strict, so they do not clash. If the second box starts at 97, they share 3 and do clash. The same has to hold vertically, so the test moves the second box along y as well. A rule that looked at one axis only would otherwise slip through. The exemption for nested buttons stays in `ButtonOverlaps`, since it depends on transforms and not on boxes.

For the blank space I use a view 500 high with content 800 high. When the last row ends 700 below the top, 100 is blank and the message reads 100 of a view of 500. When it ends 750 below the top, the blank space is exactly 50, which is the limit and passes. Content that is only 300 high in the same view gives 200, because the larger of view and content is what counts. Passing the content's top edge as the lowest row stands for a list with no active row, and then all 800 are blank.

The brightness rule has the most ways to go wrong quietly. It flips y when it reads a picture, it ignores ranks whose middle lies under one of the dialog's own pictures, and it compares against half the bare value. With a bare luminance of 200, a value of 100 under the shade passes and 101 is a fault. In a picture 40 high, the middle of a rank from y 20 to 30 is y 25, which is row 14. The test therefore brightens row 25 first and expects no fault, and then brightens row 14 and expects one.

I keep one detail of the order of evaluation. Today the pixels are read only when the rank is not covered, because `!covered` comes first in the condition. `BrightRanks` skips a covered rank before it reads either picture, so a covered rank still causes no pixel access. This is worth keeping, because I have not checked what `Pixel` does with a point outside the picture.

`InkShare` already takes only a picture, a box and a limit, so it needs no change, and I only give it cases of its own. Five rows one level darker than the limit at the top of a picture 20 high must show up in the box from y 15 to 20 and not in the one from y 0 to 5. A luminance equal to the limit is not ink, and a box without any pixel gives 0. The cases use grey pixels, whose Rec. 601 luminance equals their channel value, so the expected numbers are exact.

The new cases are plain tests in a suite of their own, `ScreenLayoutChecksTest`, without the fixture. They use no scene, so they do not have to wait for a deal, and when a rule breaks they fail separately from the long walk through the screens. That separation tells a reader at once whether a screen or a rule is wrong. The comparisons on whole fault texts also pin the wording and the leading line break, which keeps several faults on separate lines.

For the real screens nothing should change. The limits, the messages and the order in which faults are added stay the same, and the dialogs are still compared with `m_bare` and `m_ranks` from the last look at the game page. The comments that explain the tolerances move together with the arithmetic they describe, so that each number stands beside its explanation. The comment at the top of the file also has to mention that the rules are tried on planted faults, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Every screen the running game reaches, opened in turn at a phone's portrait and landscape and
 // at a tablet's 4:3, checked from its layout: what shows lies in the safe area, no two buttons
-// overlap, the game page leaves the cards' ranks clear, and every text fits its box.
+// overlap, the game page leaves the cards' ranks clear, and every text fits its box. The rules
+// that work on boxes and pictures alone are also tried on planted faults, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,23 @@
         return x0 >= area.x0 - slack && y0 >= area.y0 - slack && x1 <= area.x1 + slack &&
                y1 <= area.y1 + slack;
     }
+    // Whether the box is as large as the screen. One pixel of tolerance lets a shade that rounding
+    // left slightly short still count as full screen.
+    bool Fills(const Box& screen) const {
+        return x1 - x0 >= screen.x1 - screen.x0 - 1 && y1 - y0 >= screen.y1 - screen.y0 - 1;
+    }
+    // Whether a widget reaches beyond the safe area; a shade over the whole screen is the backdrop,
+    // not a widget. The slack is 1.5 pixels: with a safe area ending at x 540, a button ending at
+    // 541 passes and one ending at 542 is reported.
+    bool SticksOut(const Box& safe, const Box& screen) const {
+        return !Fills(screen) && !Inside(safe, 1.5f);
+    }
+    // Whether two buttons overlap. The shared part must exceed 2 pixels both ways, so neighbours
+    // that touch or overlap by rounding pass: x 0 to 100 beside x 99 to 200 share only 1.
+    bool Clashes(const Box& other) const {
+        const Box both = Cut(other);
+        return both.x1 - both.x0 > 2 && both.y1 - both.y0 > 2;
+    }
     // Coordinates are truncated to whole pixels, so a box in a fault message can look up to a
     // pixel off from the one that was compared.
     std::string Text() const {
@@ -170,6 +188,52 @@
     return all > 0 ? static_cast<float>(dark) / static_cast<float>(all) : 0;
 }
 
+// The fault of a list seen through `view` whose content is `held` and whose last row ends at the
+// height `lowest`, or "" when at most a tenth of the view is blank below the rows.
+std::string BlankFault(const Box& view, const Box& held, float lowest) {
+    const float viewHeight = view.y1 - view.y0;
+    // The larger of view and content is what the player can see or scroll to. With a view of 500,
+    // content of 800 and the last row ending 700 below the top, 100 is blank, above the limit of
+    // 50, and reported. With content and rows of 300 in the same view, 200 is blank because the
+    // panel itself is too tall.
+    const float blank = std::max(viewHeight, held.y1 - held.y0) - (held.y1 - lowest);
+    return blank > 0.1f * viewHeight
+               ? "\n" + std::to_string(static_cast<int>(blank)) + " of a view of " +
+                     std::to_string(static_cast<int>(viewHeight)) + " blank below the rows"
+               : "";
+}
+
+// The boxes of `ranks` that read too bright under a shade, one a line: where no box of `own` lies
+// over the middle of a rank, `shot` is at most half as bright there as `bare`. The same pixel is
+// read in both pictures, so they must have the same size.
+std::string BrightRanks(const engine::render::Image& bare, const engine::render::Image& shot,
+                        const std::vector<Box>& ranks, const std::vector<Box>& own) {
+    const auto lit = [](const engine::render::Image& image, int x, int y) {
+        const engine::render::Rgba8 p = image.Pixel(x, image.height() - 1 - y);
+        return static_cast<float>(engine::render::Luminance(p.r, p.g, p.b));
+    };
+    std::string faults;
+    for (const Box& rank : ranks) {
+        const float x = (rank.x0 + rank.x1) / 2;
+        const float y = (rank.y0 + rank.y1) / 2;
+        // Only the middle of the rank is tested, as that is the single pixel compared below.
+        if (std::any_of(own.begin(), own.end(), [&](const Box& box) {
+                return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+            })) {
+            continue;
+        }
+        const float before = lit(bare, static_cast<int>(x), static_cast<int>(y));
+        const float after = lit(shot, static_cast<int>(x), static_cast<int>(y));
+        // With a luminance of 200 on the bare page, 100 under the shade passes and 101 is a fault.
+        if (after > 0.5f * before) {
+            faults += "\nthe rank at " + rank.Text() + " reads " +
+                      std::to_string(static_cast<int>(after)) + " of " +
+                      std::to_string(static_cast<int>(before)) + " under the shade";
+        }
+    }
+    return faults;
+}
+
 // Without an `open` of its own the dialog is opened through UIMgr by name alone; a dialog whose
 // Show needs arguments passes a closure. Finding and closing go by name in both cases.
 Screen Dialog(const std::string& name, UIDialogName dialog, std::function<void()> open = {}) {
@@ -210,17 +274,7 @@
             lowest = std::min(lowest, WorldBox(list->content()->GetChild(i)).y0);
         }
     }
-    const Box view = WorldBox(list->viewport());
-    const float viewHeight = view.y1 - view.y0;
-    // The larger of view and content is what the player can see or scroll to. With a view of 500,
-    // content of 800 and the last row ending 700 below the top, 100 is blank, above the limit of
-    // 50, and reported. With content and rows of 300 in the same view, 200 is blank because the
-    // panel itself is too tall.
-    const float blank = std::max(viewHeight, held.y1 - held.y0) - (held.y1 - lowest);
-    return blank > 0.1f * viewHeight
-               ? "\n" + std::to_string(static_cast<int>(blank)) + " of a view of " +
-                     std::to_string(static_cast<int>(viewHeight)) + " blank below the rows"
-               : "";
+    return BlankFault(WorldBox(list->viewport()), held, lowest);
 }
 
 // The callbacks handed to the screens do nothing, so answering or closing one starts no further
@@ -357,10 +411,16 @@
         return m_renderer.screen();
     }
 
+    // The whole screen at its current size.
+    static Box ScreenBox() {
+        return {0, 0, static_cast<float>(engine::Screen::width()),
+                static_cast<float>(engine::Screen::height())};
+    }
+
     // The graphics under `root` that show, in drawing order, cut to their masks and the screen.
     std::vector<Shown> ShownUnder(const engine::GameObject* root) const {
-        const auto height = static_cast<float>(engine::Screen::height());
-        const Box screen{0, 0, static_cast<float>(engine::Screen::width()), height};
+        const Box screen = ScreenBox();
+        const float height = screen.y1;
         std::vector<Shown> shown;
         // Collect covers the whole interface, so what lies outside `root` is dropped below.
         for (const engine::UiDrawItem& item : m_ui->Collect()) {
@@ -403,20 +463,11 @@
         const std::vector<Shown> shown = ShownUnder(root);
         const engine::Rect area = engine::Screen::safeArea();
         const Box safe{area.x, area.y, area.x + area.width, area.y + area.height};
-        const auto screenW = static_cast<float>(engine::Screen::width());
-        const auto screenH = static_cast<float>(engine::Screen::height());
-        // One pixel of tolerance lets a shade that rounding left slightly short still count as
-        // full screen.
-        const auto covers = [&](const Box& box) {
-            return box.x1 - box.x0 >= screenW - 1 && box.y1 - box.y0 >= screenH - 1;
-        };
+        const Box screen = ScreenBox();
         std::string faults;
         for (const Shown& item : shown) {
             const std::string at = item.graphic->gameObject()->path();
-            // A shade over the whole screen is the backdrop, not a widget.
-            if (IsWidget(*item.graphic) && !covers(item.box) && !item.box.Inside(safe, 1.5f)) {
-                // The slack is 1.5 pixels: with a safe area ending at x 540, a button ending at
-                // 541 passes and one ending at 542 is reported.
+            if (IsWidget(*item.graphic) && item.box.SticksOut(safe, screen)) {
                 faults += "\n" + at + " " + item.box.Text() + ": beyond the safe area";
             }
             if (auto* text = dynamic_cast<engine::Text*>(item.graphic)) {
@@ -459,43 +510,18 @@
         if (shade == nullptr || !shade->gameObject()->activeInHierarchy() || m_bare.empty()) {
             return "";
         }
-        const auto screenW = static_cast<float>(engine::Screen::width());
-        const auto screenH = static_cast<float>(engine::Screen::height());
+        const Box screen = ScreenBox();
         std::vector<Box> own;
         for (const Shown& item : ShownUnder(open)) {
             // Full-screen pictures are left out of the covering boxes: the shade is one of them,
             // and counting it would mark every rank as covered and leave nothing to check.
-            if (item.box.x1 - item.box.x0 < screenW - 1 ||
-                item.box.y1 - item.box.y0 < screenH - 1) {
+            if (!item.box.Fills(screen)) {
                 own.push_back(item.box);
             }
         }
-        const auto lit = [](const engine::render::Image& image, int x, int y) {
-            const engine::render::Rgba8 p = image.Pixel(x, image.height() - 1 - y);
-            return static_cast<float>(engine::render::Luminance(p.r, p.g, p.b));
-        };
-        std::string faults;
-        // These are the boxes of the last RanksCovered call, so the cards must not have moved
+        // The ranks are the boxes of the last RanksCovered call, so the cards must not have moved
         // since.
-        for (const Box& rank : m_ranks) {
-            const float x = (rank.x0 + rank.x1) / 2;
-            const float y = (rank.y0 + rank.y1) / 2;
-            // Only the middle of the rank is tested, as that is the single pixel compared below.
-            const bool covered = std::any_of(own.begin(), own.end(), [&](const Box& box) {
-                return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
-            });
-            const auto px = static_cast<int>(x);
-            const auto py = static_cast<int>(y);
-            // The same pixel is read in both pictures, so they must have the same size. If it has
-            // a luminance of 200 on the bare page, 100 under the shade passes and 101 is a fault.
-            if (!covered && lit(shot, px, py) > 0.5f * lit(m_bare, px, py)) {
-                faults += "\nthe rank at " + rank.Text() + " reads " +
-                          std::to_string(static_cast<int>(lit(shot, px, py))) + " of " +
-                          std::to_string(static_cast<int>(lit(m_bare, px, py))) +
-                          " under the shade";
-            }
-        }
-        return faults;
+        return BrightRanks(m_bare, shot, m_ranks, own);
     }
 
     // The settings scrolled to their last row by a drag, as a player reads the rest.
@@ -539,8 +565,7 @@
             engine::Selectable* selectable;
             Box box;
         };
-        const auto screenW = static_cast<float>(engine::Screen::width());
-        const auto screenH = static_cast<float>(engine::Screen::height());
+        const Box screen = ScreenBox();
         std::vector<Tappable> buttons;
         // Goes through the components instead of the shown graphics, because a button's tap area
         // may be larger than its face or have no visible face at all.
@@ -574,7 +599,7 @@
                 }
             }
             // A full-screen shade that closes the dialog lies under everything by design.
-            if (box.empty() || (box.x1 - box.x0 >= screenW - 1 && box.y1 - box.y0 >= screenH - 1)) {
+            if (box.empty() || box.Fills(screen)) {
                 continue;
             }
             buttons.push_back({selectable, box});
@@ -590,10 +615,7 @@
                 if (a->IsChildOf(b) || b->IsChildOf(a)) {
                     continue;
                 }
-                const Box both = buttons[i].box.Cut(buttons[j].box);
-                // The shared part must exceed 2 pixels both ways, so neighbours that touch or
-                // overlap by rounding pass: x 0 to 100 beside x 99 to 200 share only 1.
-                if (both.x1 - both.x0 > 2 && both.y1 - both.y0 > 2) {
+                if (buttons[i].box.Clashes(buttons[j].box)) {
                     faults += "\n" + a->gameObject()->path() + " " + buttons[i].box.Text() +
                               " overlaps " + b->gameObject()->path() + " " + buttons[j].box.Text();
                 }
@@ -698,6 +720,80 @@
     // Boxes in screen pixels, valid only for the size and deal at which RanksCovered last ran.
     std::vector<Box> m_ranks;
 };
+
+// The rules answer "" for a good layout, so a broken one would pass unseen on good screens. Here
+// each is given boxes and pictures just inside and just outside its limit.
+TEST(ScreenLayoutChecksTest, BoxesMeetFromOneSharedPixelOn) {
+    const Box box{0, 0, 100, 50};
+    EXPECT_EQ(box.Cut({50, 20, 150, 90}).Text(), "[50,20 - 100,50]");
+    EXPECT_FALSE(box.Cut({99, 0, 200, 50}).empty());
+    EXPECT_TRUE(box.Cut({99.5f, 0, 200, 50}).empty());
+    // Apart in one direction only, which leaves a negative extent.
+    EXPECT_TRUE(box.Cut({150, 0, 200, 50}).empty());
+    EXPECT_TRUE(box.Cut({0, 60, 100, 90}).empty());
+}
+
+TEST(ScreenLayoutChecksTest, AWidgetSticksOutBeyondTheSlackButABackdropDoesNot) {
+    const Box screen{0, 0, 540, 960};
+    const Box safe{0, 40, 540, 920};
+    EXPECT_FALSE((Box{400, 100, 541, 200}.SticksOut(safe, screen)));
+    EXPECT_TRUE((Box{400, 100, 542, 200}.SticksOut(safe, screen)));
+    EXPECT_FALSE((Box{400, 39, 500, 200}.SticksOut(safe, screen)));
+    EXPECT_TRUE((Box{400, 38, 500, 200}.SticksOut(safe, screen)));
+    // A shade may be a pixel short of the screen, not two.
+    EXPECT_FALSE((Box{0, 0, 539, 959}.SticksOut(safe, screen)));
+    EXPECT_TRUE((Box{0, 0, 538, 960}.SticksOut(safe, screen)));
+}
+
+TEST(ScreenLayoutChecksTest, ButtonsClashWhenTheyShareMoreThanTwoPixelsBothWays) {
+    const Box button{0, 0, 100, 50};
+    EXPECT_FALSE(button.Clashes({98, 0, 200, 50}));
+    EXPECT_TRUE(button.Clashes({97, 0, 200, 50}));
+    EXPECT_FALSE(button.Clashes({0, 48, 100, 90}));
+    EXPECT_TRUE(button.Clashes({0, 47, 100, 90}));
+}
+
+TEST(ScreenLayoutChecksTest, BlankSpaceBelowTheRowsIsReportedAboveATenthOfTheView) {
+    const Box view{0, 100, 300, 600};
+    const Box tall{0, -200, 300, 600};
+    EXPECT_EQ(BlankFault(view, tall, -200), "");
+    EXPECT_EQ(BlankFault(view, tall, -150), "");
+    EXPECT_EQ(BlankFault(view, tall, -100), "\n100 of a view of 500 blank below the rows");
+    // No row at all: the lowest point is still the content's top edge.
+    EXPECT_EQ(BlankFault(view, tall, 600), "\n800 of a view of 500 blank below the rows");
+    // The rows fill their content, but the panel is too tall for them.
+    EXPECT_EQ(BlankFault(view, {0, 300, 300, 600}, 300),
+              "\n200 of a view of 500 blank below the rows");
+}
+
+TEST(ScreenLayoutChecksTest, ARankBrighterThanHalfIsReportedUnlessItsMiddleIsCovered) {
+    const engine::render::Image bare(40, 40, {200, 200, 200, 255});
+    engine::render::Image shot(40, 40, {100, 100, 100, 255});
+    const std::vector<Box> ranks{{10, 20, 20, 30}, {30, 0, 40, 10}};
+    EXPECT_EQ(BrightRanks(bare, shot, ranks, {}), "");
+    // The first rank's middle is at y 25 from the bottom, which is row 14 and not row 25.
+    shot.SetPixel(15, 25, {255, 255, 255, 255});
+    EXPECT_EQ(BrightRanks(bare, shot, ranks, {}), "");
+    shot.SetPixel(15, 14, {101, 101, 101, 255});
+    const std::string fault = "\nthe rank at [10,20 - 20,30] reads 101 of 200 under the shade";
+    EXPECT_EQ(BrightRanks(bare, shot, ranks, {}), fault);
+    EXPECT_EQ(BrightRanks(bare, shot, ranks, {{10, 20, 14, 30}}), fault);
+    EXPECT_EQ(BrightRanks(bare, shot, ranks, {{0, 0, 16, 26}}), "");
+    // Without any shade every rank is reported, each on its own line.
+    EXPECT_EQ(BrightRanks(bare, bare, ranks, {}),
+              "\nthe rank at [10,20 - 20,30] reads 200 of 200 under the shade"
+              "\nthe rank at [30,0 - 40,10] reads 200 of 200 under the shade");
+}
+
+TEST(ScreenLayoutChecksTest, InkIsCountedFromTheBottomAndBelowItsLimit) {
+    engine::render::Image shot(20, 20, {110, 110, 110, 255});
+    // Rows 0 to 4 are the top of the picture, y 15 to 20.
+    shot.FillRect(0, 0, 20, 5, {109, 109, 109, 255});
+    EXPECT_FLOAT_EQ(InkShare(shot, {0, 15, 20, 20}, 110), 1);
+    EXPECT_FLOAT_EQ(InkShare(shot, {0, 10, 20, 20}, 110), 0.5f);
+    EXPECT_FLOAT_EQ(InkShare(shot, {0, 0, 20, 5}, 110), 0);
+    EXPECT_FLOAT_EQ(InkShare(shot, {5, 5, 5, 5}, 110), 0);
+}
 
 TEST_F(ScreenLayoutTest, EveryScreenFitsTheSafeAreaKeepsItsButtonsApartAndItsTextsInTheirBoxes) {
     BootToDealtTable();
